The calorie and carbonation results of the finished-beer tools appear with no record of how they were reached. When the alcohol calories, keg pressure or priming sugar read 0, nobody can tell a correct answer from swapped gravities, a wrong unit or a result held at its minimum. Make these results traceable through wxWidgets tracing under the mask `finishedbeer`: the inputs or converted figures with each result, and a further message when a final gravity above the original is used for both or when a carbonation result is 0. Without the mask, nothing should be written, and every displayed figure must stay the same.

The callbacks in question read inputs from the tool's record, call a brewing formula and return its answer at once. `Primer` and `KegPressure` return the formula's result directly, and `ShownCalories` keeps its converted number only long enough to set the label and return it. If a displayed figure looks wrong, I have to attach a debugger to learn which inputs and units produced it.

The harder cases are the ones where a result is adjusted silently. `AlcoholCalories` passes `std::max(Og(tool), fg)` as the original gravity, so a final gravity above the original replaces it and the beer gets no alcohol calories. The carbonation formulas are declared never to answer below 0, so a 0 may be an exact answer or one held there. In both situations the number is legitimate, but it does not explain itself.

I want trace messages and not warnings. These callbacks run again whenever the form is recomputed, and a half-typed gravity is a normal state during editing. `wxLogWarning` in a GUI program would normally end up in a dialog, which would be intolerable at that rate. `wxLogTrace` with its own mask stays silent until someone sets `WXTRACE` or calls `wxLog::AddTraceMask`. `wxString` is already used in this code, so wxWidgets brings no new dependency, only the `wx/log.h` header. A wxWidgets build configured without debug support can compile tracing out, which is acceptable for a diagnostic.

For calories, `ShownCalories` is the right place because both calorie fields pass through it and it holds the figure before and after `CaloriesUnit`, along with the unit text. If 150 kcal per 12 oz is computed for `ATTEN_CALORIES`, whose id is 6955, and the user's option leaves it per 12 oz, the present lines just return 150. The new lines return 150 too, and with the mask on they trace "calories field 6955: 150 kcal per 12 oz shown as 150 kcal/12oz". With a litre option, the same message would show both numbers and so reveal a conversion problem.

The gravity message belongs in `AlcoholCalories`, where the substitution is made. With an original of 1.008 and a final of 1.010, both arguments to `VCaloriesFromAlcohol` are 1.010 today, and they still are afterwards. The difference is a trace naming 1.0100 and 1.0080, followed by the ordinary calorie message. I compare with a strict `fg > og`, because equal gravities involve no substitution. Four decimals are used so that two close gravities do not look identical in the message.

For carbonation, I trace the values the formula receives, not the ones on the form. The beer field holds fluid ounces, so the default 640 must show up as 5 gal; a mistake in that division would then be obvious. With 2.3 volumes at 68 F, the priming message names those inputs, the 5 gallons, the sugar and the resulting ounces. Since the half-sugar field uses the same `Primer` call and halves the answer afterwards, its trace shows the whole amount. I note that in a comment so it is not mistaken for an error.

The second carbonation message appears when the result is at or below 0. For priming it has to name two possible causes, because a beer volume of 0 also gives no sugar, and claiming that the beer holds enough CO2 would be misleading then. Keg pressure does not depend on the amount of beer, so its message can be more definite. The formulas keep their arguments and the returned values are passed on unrounded, so the fields should display exactly what they do now.

A test should install a capturing log target, enable the mask and evaluate the fields. It should pin down the substitution message for 1.008 and 1.010, its absence for 1.048 and 1.010, and the 5 gal in the priming message for 640 fluid ounces. It should also check that nothing is captured with the mask off, and that the returned values are equal in both states.

@@ -8,6 +8,8 @@
 #include "Zymora2/tools/ZYFinishedBeerTools.h"
 
 #include <algorithm>
+
+#include <wx/log.h>
 
 #include "VLib/core/brewing/VAlcohol.h"
 #include "VLib/core/data/KData.h"
@@ -31,6 +33,10 @@
 // Beer volume is held in fluid ounces, so 640 / 128 makes the default 5 gallons.
 constexpr double kFiveGallons = 640;
 constexpr double kFluidOuncesPerGallon = 128;
+// The wxLogTrace mask of the calorie and carbonation callbacks. They run again whenever a form is
+// recomputed, so they trace and never warn: nothing is written until the mask is switched on, by
+// WXTRACE=finishedbeer in the environment or by wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "finishedbeer";
 
 // --- attenuation ---------------------------------------------------------------
 
@@ -58,6 +64,7 @@
     // Set again at each computation, so the label always belongs to the number returned with it;
     // it replaces the "kcal" given when the field was defined.
     tool.GetSchema()->SetUnitsText(fieldId, units, kCaloriesDecimals);
+    wxLogTrace(kTraceMask, "calories field %d: %g kcal per 12 oz shown as %g %s", fieldId, per12Oz, shown, units);
     return shown;
 }
 
@@ -67,22 +74,45 @@
 double AlcoholCalories(KData& tool) {
     // With an original of 1.008 and a final of 1.010, both arguments become 1.010: no drop in
     // gravity, and never a negative one.
+    const double og = Og(tool);
     const double fg = Fg(tool);
-    return ShownCalories(tool, ATTEN_ALCOHOL_CALORIES, VCaloriesFromAlcohol(std::max(Og(tool), fg), fg));
+    if (fg > og) {
+        // Four decimals, so that two close gravities do not read the same.
+        wxLogTrace(kTraceMask, "final gravity %.4f is above the original %.4f and stands for both: no alcohol calories",
+                   fg, og);
+    }
+    return ShownCalories(tool, ATTEN_ALCOHOL_CALORIES, VCaloriesFromAlcohol(std::max(og, fg), fg));
 }
 
 // --- carbonation ---------------------------------------------------------------------
 
 double Primer(const KData& tool, bool dryExtract) {
+    const double volumes = tool.GetDouble(CARBTOOL_VOLUMES);
+    const double temperature = tool.GetDouble(CARBTOOL_TEMP);
     // The formula takes gallons while the field holds fluid ounces, hence the division.
-    return Zymora::PrimingSugar(dryExtract, tool.GetDouble(CARBTOOL_VOLUMES), tool.GetDouble(CARBTOOL_TEMP),
-                                tool.GetDouble(CARBTOOL_BEER) / kFluidOuncesPerGallon);
+    const double gallons = tool.GetDouble(CARBTOOL_BEER) / kFluidOuncesPerGallon;
+    const double ounces = Zymora::PrimingSugar(dryExtract, volumes, temperature, gallons);
+    // Traced in the formula's units, whatever the form shows. HalfCornSugar halves the amount
+    // afterwards, so its trace gives the whole.
+    wxLogTrace(kTraceMask, "priming with %s: %g volumes at %g F in %g gal take %g oz",
+               dryExtract ? "dry extract" : "corn sugar", volumes, temperature, gallons, ounces);
+    if (ounces <= 0) {
+        wxLogTrace(kTraceMask, "no priming: the beer already holds enough CO2, or there is no beer to prime");
+    }
+    return ounces;
 }
 
 double KegPressure(KData& tool) {
+    const double volumes = tool.GetDouble(CARBTOOL_VOLUMES);
+    const double temperature = tool.GetDouble(CARBTOOL_TEMP);
     // The amount of beer plays no part in the pressure. The Zymora:: prefix is needed, as the
     // plain name means this callback, which takes a record.
-    return Zymora::KegPressure(tool.GetDouble(CARBTOOL_VOLUMES), tool.GetDouble(CARBTOOL_TEMP));
+    const double psi = Zymora::KegPressure(volumes, temperature);
+    wxLogTrace(kTraceMask, "keg pressure: %g volumes at %g F take %g PSI", volumes, temperature, psi);
+    if (psi <= 0) {
+        wxLogTrace(kTraceMask, "no keg pressure: the beer holds that carbonation without any");
+    }
+    return psi;
 }
 double CornSugar(KData& tool) { return Primer(tool, false); }
 double DryExtract(KData& tool) { return Primer(tool, true); }
